The tests of the block search leave its bargain with the recovery blocks loosely pinned. Verification is never run with further files to search, and no test has two pieces run together in one file. Nothing shows that blocks found elsewhere leave the recovery blocks free for the spoiled ones, or that one spoiled block too many is refused with the folder untouched. Nor is it checked that a damaged file survives a repair under its set-aside name. Please cover these cases for sets made by us and by par2, since a slip here could lose users' data.

The search for shifted and moved blocks has one purpose: a block that still exists somewhere should not cost a recovery block. The present tests approach that from the side. They shift pieces and check that repair gives them back, and they count missing blocks in two situations, but they never put the count next to the number of recovery blocks the set holds. That comparison decides whether a repair goes ahead, so it is the comparison I want the tests to state.

The fixture already has the number, although only implicitly. It plans 5 percent recovery with 1000-byte blocks, and when par2 makes the set, the command line carries a literal `-c8`. A test about the limit needs that 8, and a second literal could drift from the plan. I therefore keep the plan's `recoveryBlocks` in the fixture and build par2's `-c` argument from it. The plan rounds 5 percent of the data blocks up, which gives 8 for these pieces, so par2 gets the same command as today.

Two small helpers belong in the fixture. `spoiled` changes one byte in the middle of each of a run of blocks. Every other byte stays, so exactly those blocks stop matching their checksums. `expectRefused` takes a snapshot of the folder, runs the repair, and checks that the error is `ErrorKind::Refused` and that the folder is the same afterwards. `repairRecovery` promises to fail having changed nothing when there are too few recovery blocks, and comparing the whole folder also catches a temporary file left behind, which `intact` would miss.

I do not check the text of the refusal. The contract says that the message tells how many more blocks are needed, but it does not give the wording, and a guessed phrase would tie the test to something I have not established. The kind and the untouched folder are what a caller relies on.

The limit test is the centre of the change. It writes piece 0 with an "X" in front and with blocks 3 to 11 spoiled, nine blocks in all. In block 3 the changed byte is at offset 3500 of the piece, hence at 3501 of the shifted file. Every block of that file is out of place, so an engine that looked only in place would count the whole piece as missing. With the search, I expect 9 missing against 8 recovery blocks, a report that is not `repairable()`, and a refusal.

The same test then writes the piece with only blocks 3 to 10 spoiled. Now 8 are missing and 8 recovery blocks are at hand, so the report is repairable and the repair must complete. Testing 9 and 8 side by side pins the `<=` in `repairable()` from both sides. Using every recovery block is fair to ask, because the plan promises that any that many lost blocks can be rebuilt. The present tests would not notice if the engine refused at exactly 8.

The test with files named for the search has a different gap. It goes straight to `repairRecovery` with `searchFiles`, yet that field is meant for verification as well. I run `verifyRecovery` twice before the repair. Without the further files, more blocks must be missing than the recovery blocks can replace. With them, the set must be repairable while `complete()` is still false, because piece 2 is absent from its place whatever the search finds. The second run also meets the pipe, so verification must not wait on it either.

In that test I deliberately ask for `repairable()` and not for a count of zero. The last piece ends in a block shorter than the block size, and how such an end is matched in a file outside the set is something I would have to check in the engine. The repair in the same test already needs the missing count to be within the recovery blocks, so `repairable()` follows from behaviour that is already relied on.

An exact zero is right for the new case with two pieces in one file. I join "X", piece 0, "YZ" and piece 2, and remove both pieces from their places. Only the last piece has a length that is not a multiple of the block size, so each block of these two is a full 1000 bytes. Piece 0 starts at offset 1, and piece 2 is shifted by the two further bytes, so the search has to find its footing twice in one file. Verification must report 0 missing blocks, call exactly the two absent pieces `Missing`, and leave the folder's snapshot as it was.

The set-aside file deserves its own checks, since it is the user's only copy of the damaged bytes. A damaged file is renamed to NAME.1, or the next free number, and never deleted. In the first test, piece 0 must therefore be found under its name with ".1", holding "X" and the piece. When par2 is installed, its own repair has run earlier on the same folder, but the test removes that ".1" before our repair, so the number is free in both situations.

I also check the `rebuilt` flag there, but only for pieces 0 and 2. After par2's repair only piece 0 is damaged again, whereas without par2 the other shifted pieces are probably still damaged too. Piece 0 is rebuilt in both situations, and piece 2 is not damaged by this test, so those two expectations do not depend on whether par2 is there. In the test with named files, "wrong" must likewise survive beside piece 3, and the file "other" must keep its bytes just as "moved/renamed" does.

The test of blocks alike stops after counting 40 - 10 + 1 = 31 missing blocks. That is well over 8, so it is a natural place to say that the set is not repairable and that a repair is refused without touching the folder. It complements the limit test, because here most of the loss comes from a file that is gone.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Extending the existing tests where their setup already fits, and adding two for the joined file and the limit, keeps each failure readable. Everything runs through the parameterised fixture, so both makers of sets are covered, and the par2 variant is still skipped where par2 is not installed.

@@ -40,16 +40,35 @@
         }
         const Result<RecoveryPlan> plan = planRecovery(lengths, 5, 1000);
         ASSERT_TRUE(succeeded(plan));
+        recoveryBlocks = plan->recoveryBlocks;
+        const std::string create =
+            "create -s1000 -c" + std::to_string(recoveryBlocks) + " set.par2" + names;
         if (byPar2)
-            ASSERT_EQ(shardix::testing::par2(dir.folder(), "create -s1000 -c8 set.par2" + names),
-                      0);
+            ASSERT_EQ(shardix::testing::par2(dir.folder(), create), 0);
         else
             ASSERT_TRUE(succeeded(createRecovery(dir / "set.par2", paths, *plan)));
     }
     bool intact() const { return shardix::testing::intact(dir, pieces); }
+    // `bytes` with one byte changed in the middle of each of `count` blocks from `first` on.
+    static std::string spoiled(std::string bytes, std::size_t first, std::size_t count) {
+        for (std::size_t block = first; block < first + count; ++block) {
+            char& byte = bytes[block * 1000 + 500];
+            byte = static_cast<char>(byte ^ 1);
+        }
+        return bytes;
+    }
+    // The repair is refused and leaves the folder as it is.
+    void expectRefused() const {
+        const auto before = snapshot(dir.folder());
+        const Result<RecoveryReport> repaired = repairRecovery(dir / "set.par2");
+        ASSERT_FALSE(repaired.ok());
+        EXPECT_TRUE(repaired.error().kind == ErrorKind::Refused) << repaired.error().withFile();
+        EXPECT_TRUE(snapshot(dir.folder()) == before);
+    }
 
     TempDir dir;
     std::vector<std::string> pieces;
+    std::uint32_t recoveryBlocks = 0; // that the set holds
 };
 
 } // namespace
@@ -100,9 +119,19 @@
     ASSERT_TRUE(succeeded(repaired));
     EXPECT_TRUE(repaired->complete());
     EXPECT_TRUE(intact());
-}
-
-// Pieces renamed or moved are found where the repair is told to look; a
+    // The shifted file is kept under another name, as it was.
+    EXPECT_TRUE(readFile(dir / (pieceName(0) + ".1")) == "X" + pieces[0]);
+    for (const RecoveryFileReport& file : repaired->files) {
+        if (file.name == pieceName(0)) {
+            EXPECT_TRUE(file.rebuilt) << file.failure;
+        }
+        if (file.name == pieceName(2)) {
+            EXPECT_FALSE(file.rebuilt);
+        }
+    }
+}
+
+// Pieces renamed or moved are found where verification and repair are told to look; a
 // pipe among those places is left out without waiting on it.
 TEST_P(ShiftedBlocks, AreFoundInFilesNamedForTheSearch) {
     fs::create_directory(dir / "moved");
@@ -112,15 +141,50 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     RecoveryControl control;
     control.searchFiles = {dir / "pipe", dir / "moved/renamed", dir / "other"};
+    // Without those files more is missing than the recovery blocks can give.
+    const Result<RecoveryReport> alone = verifyRecovery(dir / "set.par2");
+    ASSERT_TRUE(succeeded(alone));
+    EXPECT_GT(alone->missingBlocks, recoveryBlocks);
+    const Result<RecoveryReport> searched = verifyRecovery(dir / "set.par2", control);
+    ASSERT_TRUE(succeeded(searched));
+    EXPECT_TRUE(searched->repairable());
+    EXPECT_FALSE(searched->complete());
     const Result<RecoveryReport> repaired = repairRecovery(dir / "set.par2", control);
     ASSERT_TRUE(succeeded(repaired));
     EXPECT_TRUE(repaired->complete());
     EXPECT_TRUE(intact());
     EXPECT_EQ(readFile(dir / "moved/renamed"), pieces[2]);
+    EXPECT_EQ(readFile(dir / "other"), pieces[3]);
+    EXPECT_EQ(readFile(dir / (pieceName(3) + ".1")), "wrong");
     bool pipeTold = false;
     for (const std::string& note : repaired->notes)
         pipeTold = pipeTold || note.find("pipe\" was not searched") != std::string::npos;
     EXPECT_TRUE(pipeTold);
+}
+
+// Two pieces run together into one file, with bytes before and between them:
+// every block of theirs is found there, and verification writes nothing.
+TEST_P(ShiftedBlocks, AreFoundInOneFileHoldingTwoPieces) {
+    const std::string joined = "X" + pieces[0] + "YZ" + pieces[2];
+    writeFile(dir / "joined", joined);
+    fs::remove(dir / pieceName(0));
+    fs::remove(dir / pieceName(2));
+    RecoveryControl control;
+    control.searchFiles = {dir / "joined"};
+    const auto before = snapshot(dir.folder());
+    const Result<RecoveryReport> verified = verifyRecovery(dir / "set.par2", control);
+    ASSERT_TRUE(succeeded(verified));
+    EXPECT_EQ(verified->missingBlocks, 0u);
+    for (const RecoveryFileReport& file : verified->files) {
+        const bool gone = file.name == pieceName(0) || file.name == pieceName(2);
+        EXPECT_EQ(file.state == RecoveryFileState::Missing, gone) << file.name;
+    }
+    EXPECT_TRUE(snapshot(dir.folder()) == before);
+    const Result<RecoveryReport> repaired = repairRecovery(dir / "set.par2", control);
+    ASSERT_TRUE(succeeded(repaired));
+    EXPECT_TRUE(repaired->complete());
+    EXPECT_TRUE(intact());
+    EXPECT_TRUE(readFile(dir / "joined") == joined);
 }
 
 // Blocks alike are found wherever one of them is intact, in its place too.
@@ -133,6 +197,32 @@
     ASSERT_TRUE(succeeded(verified));
     // The third piece's 10 blocks of zeros are those of the second.
     EXPECT_EQ(verified->missingBlocks, 40u - 10u + 1u);
+    EXPECT_FALSE(verified->repairable());
+    expectRefused();
+}
+
+// Blocks found shifted cost no recovery block: the piece is rebuilt with as
+// many blocks spoiled as there are recovery blocks, and refused with one more.
+TEST_P(ShiftedBlocks, LeaveTheRecoveryBlocksToTheSpoiledOnes) {
+    writeFile(dir / pieceName(0), "X" + spoiled(pieces[0], 3, recoveryBlocks + 1));
+    const Result<RecoveryReport> beyond = verifyRecovery(dir / "set.par2");
+    ASSERT_TRUE(succeeded(beyond));
+    EXPECT_EQ(beyond->recoveryBlocks, recoveryBlocks);
+    EXPECT_EQ(beyond->missingBlocks, recoveryBlocks + 1);
+    EXPECT_FALSE(beyond->repairable());
+    expectRefused();
+
+    const std::string damaged = "X" + spoiled(pieces[0], 3, recoveryBlocks);
+    writeFile(dir / pieceName(0), damaged);
+    const Result<RecoveryReport> within = verifyRecovery(dir / "set.par2");
+    ASSERT_TRUE(succeeded(within));
+    EXPECT_EQ(within->missingBlocks, recoveryBlocks);
+    EXPECT_TRUE(within->repairable());
+    const Result<RecoveryReport> repaired = repairRecovery(dir / "set.par2");
+    ASSERT_TRUE(succeeded(repaired));
+    EXPECT_TRUE(repaired->complete());
+    EXPECT_TRUE(intact());
+    EXPECT_TRUE(readFile(dir / (pieceName(0) + ".1")) == damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeBy, ShiftedBlocks, ::testing::Values(false, true),
